The Files command tests cannot say which Channel a lego belongs to. The fixture's `legos()` is documented as returning the current Channel's legos, but it returns those of any Channel. `lego()` can place an Object only on the current Channel. An Object may be placed on two Channels at once, and a command that changed the wrong one could go unnoticed. Let the fixture place and read legos per Channel, keep existing calls meaning what they mean, and cover Release, Forget, Recall Now and Retain for Objects that also have a lego on another Channel.

The problem starts in the fixture. The comment above `legos()` promises the Object's live Files legos of the current Channel. The comment inside the function then admits that the lookup filters on the child and the relation only, not on the parent. The parent is the Channel's identity, so the function really returns the legos of every Channel, merged into one sorted vector of date pairs. The two comments contradict each other, and the code agrees with the second.

`lego()` has the matching limit. It always passes `space->channelForIdentityInt(canal)` as the parent, so it can place an Object only on the current Channel. The removal test needs a lego from a second identity, and it gets one by calling `lien()` with `KELRELATION_FILE_VIEWER` spelled out. It works, but it shows that the fixture lacks a way to say "on that Channel".

This matters because the Files commands are specified per Channel. The declaration of `releaseFilesForItems` and its siblings says that they act on the Objects' presence on the current Channel at the active cursor. A test that merges all Channels cannot properly check that statement.

An example shows the gap. Say `now()` is at 100 h and an Object has an open lego from 99 h on the current Channel and another open lego from 99 h on a second Channel. A correct Release ends the first one at 100 h, and the present `legos(o)` returns {99 h, 100 h} and {99 h, open}. A faulty Release that ended the second Channel's lego instead would return exactly the same two pairs in the same order, because the pairs carry no parent and are sorted by date. With a Channel given, the correct Release reads as {99 h, 100 h} here and {99 h, open} there, and the faulty one reads the other way round.

The obvious repair is to make `legos(o)` do what its comment says and always filter on the current Channel. I reject that, because it would weaken existing checks. The recall test expects `legos(etranger).empty()` for an Object that belongs to another Channel. Today this means that the skipped Object got no lego anywhere. Filtered to the current Channel, it would still pass if a lego had been made on the other one.

So the one-argument call keeps its meaning, every Channel, and the comment is corrected to say so. A second, optional argument narrows the answer to one Channel's identity. Existing calls compile and return what they return now, and a new test asks for the narrower reading where it needs it. The same optional argument on `lego()` chooses the parent, and its absence still means the current Channel.

The two defaults differ: a missing identity means "the current Channel" when creating and "every Channel" when reading. That asymmetry is a little awkward, but each half is what the present calls already rely on, so I state it in both comments rather than force one rule on both functions.

I take the identity as a `KELI*` rather than as a `KELId`. `newIdentityNamed` already returns that link, and `lien()` wants a parent of that type, so nothing has to be looked up again. For the filter I compare `l->parentInt()` with the identity's `idInt()`. The comparison comes after the `siOublie` check in the condition, so it reads the link only once it is known to be live, exactly as the dates are read now. A small `canalCourant()` helper gives the current Channel's identity, so that the tests and `lego()` obtain it in the same way.

The optional pointer carries one hazard. If `newIdentityNamed` returned null, `lego(o, in, out, autre)` would quietly place the Object on the current Channel, and `legos(o, autre)` would quietly read every Channel. The new tests therefore get their second Channel from a fixture that asserts it is not null and is not the current one. The removal test receives the same null assertion before it uses the new form, because it has none now.

The first new case covers Release and Forget. Two Objects each have an open lego from the same in-date on both Channels, which is exactly the arrangement that the merged reading cannot tell apart. Released at `t1`, the current Channel's lego ends at `t1`. Forgotten at `t1`, it starts at `t1` and stays open. For both Objects, the other Channel's lego must keep its in-date and its open end.

The second case covers an Object placed only on the other Channel. Here it counts as absent, so it should not be in `actifListe()`, which is declared as the active cursor's list of the current Channel. Release and Forget should leave it alone. Recall Now must not mistake the other Channel's presence for one here: it makes a lego from `t1` to the open end on the current Channel, and the Object then joins the list. The existing lego on the other Channel is read again at the end to show that it has not moved.

The third case covers Retain, which depends on earlier legos. An Object whose only past lego is on the other Channel has no earlier lego here, so its interval starts at `KELDateToujours`. An Object with a lego here from five to three hours ago, and a nearer one on the other Channel from two hours to one hour ago, must be stretched from five hours ago. A Retain that took the nearest lego of any Channel would start at two hours ago, so the dates separate the two behaviours.

These expectations rest on the declared contract of the commands and not on a reading of their bodies, so the place to look if one of them fails is probably the lookup of legos in the presence commands. I also assume that creating a second identity does not change the current Channel. The recall test already depends on this: it creates "Other" and then expects the Object "here" to be recalled.

Two smaller places follow. The recall test keeps its count over every Channel and gains the same count on the current Channel, so the one lego made for `ici` is shown to be in the right place. The summary at the top of the file mentions the second Channel, since it lists what the file covers. No header has to change, because everything used is either already called here or declared on `KELI`.

@@ -1,6 +1,7 @@
 // The Files commands on a real link base: Release, Forget, Recall Now, Recall and Retain and the
-// intervals they give; removal of file Objects held and unheld, the one holder test, lego
-// deletion; the row and lego menus' texts; the add panel's folder; the finds' operations.
+// intervals they give, also for an Object placed on a second Channel; removal of file Objects
+// held and unheld, the one holder test, lego deletion; the row and lego menus' texts; the add
+// panel's folder; the finds' operations.
 
 #include "tests/inspectors/InspectorFixture.h"
 
@@ -57,25 +58,28 @@
         EXPECT_NE(l, nullptr);
         return l;
     }
-    // A lego is a FILE_VIEWER link from the current Channel's identity to o; legos() reads the
-    // same relation back.
-    KELI* lego(KELI* o, KELDate in, KELDate out)
-    {
-        return lien(KELRELATION_FILE_VIEWER, space->channelForIdentityInt(canal), o, in, out);
+    // The identity of the Channel that was current at setup.
+    KELI* canalCourant() { return space->channelForIdentityInt(canal); }
+    // A lego is a FILE_VIEWER link from a Channel's identity to o: from identite when one is
+    // given, else from the current Channel's. legos() reads the same relation back.
+    KELI* lego(KELI* o, KELDate in, KELDate out, KELI* identite = nullptr)
+    {
+        return lien(KELRELATION_FILE_VIEWER, identite ? identite : canalCourant(), o, in, out);
     }
     KELDate now() const { return space->nowCurseur()->now(); }
-    // The Object's live Files legos of the current Channel, by in-date.
-    std::vector<std::pair<KELDate, KELDate>> legos(KELI* o)
+    // The Object's live Files legos, by in-date: those of the Channel of identite when one is
+    // given, else those of every Channel.
+    std::vector<std::pair<KELDate, KELDate>> legos(KELI* o, KELI* identite = nullptr)
     {
         std::vector<std::pair<KELDate, KELDate>> out;
-        // The lookup filters on the child and the relation only, not on the parent, and forgotten
-        // links are dropped by the siOublie check below.
+        // The lookup filters on the child and the relation only; forgotten links, and those of
+        // another parent than the identity asked for, are dropped by the check below.
         const KELIds ids = KELServeurDeLiens::LiensNumDeLEnfantIntRelInt(o->idInt(), KELRELATION_FILE_VIEWER);
         // value_or supplies an empty list when the lookup has no value, so an Object with no legos
         // yields an empty vector.
         for (KELId id : ids.value_or(std::vector<KELId>{}))
             if (KELI* l = KELServeurDeLiens::LienForInt(id, KELServeurDeLiens::CurseurGlobal());
-                !deskmodel::siOublie(l))
+                !deskmodel::siOublie(l) && (!identite || l->parentInt() == identite->idInt()))
                 out.emplace_back(l->inDate(), l->outDate());
         // Pairs sort by in-date and then by out-date, so the expected vectors list their intervals
         // in time order.
@@ -186,6 +190,83 @@
     EXPECT_EQ(legos(absent), (std::vector<std::pair<KELDate, KELDate>>{{t0 + kHeure, t0 + 2 * kHeure}}));
 }
 
+// An Object may be placed on several Channels at once. The commands act on its presence on the
+// current one; these cases give it a lego on another Channel and read the two apart.
+class FileCommandsTwoChannels : public FileCommands {
+protected:
+    void SetUp() override
+    {
+        FileCommands::SetUp();
+        autre = space->newIdentityNamed("Other");
+        // A null would make lego() and legos() fall back on their defaults.
+        ASSERT_NE(autre, nullptr);
+        ASSERT_NE(autre, canalCourant());
+        settle();
+    }
+    KELI* autre = nullptr;
+};
+
+TEST_F(FileCommandsTwoChannels, ReleaseAndForgetLeaveTheOtherChannelsLego)
+{
+    KELI* r = objet("released");
+    KELI* f = objet("forgotten");
+    const KELDate t0 = now();
+    // The same dates on both Channels: only the parent tells the two legos apart.
+    for (KELI* o : {r, f}) {
+        lego(o, t0 - kHeure, KELDateOuverte);
+        lego(o, t0 - kHeure, KELDateOuverte, autre);
+    }
+    settle();
+    const KELDate t1 = now();
+    m().releaseFilesForItems({r});
+    m().forgetFilesForItems({f});
+    settle();
+    EXPECT_EQ(legos(r, canalCourant()), (std::vector<std::pair<KELDate, KELDate>>{{t0 - kHeure, t1}}));
+    EXPECT_EQ(legos(f, canalCourant()), (std::vector<std::pair<KELDate, KELDate>>{{t1, KELDateOuverte}}));
+    for (KELI* o : {r, f})
+        EXPECT_EQ(legos(o, autre), (std::vector<std::pair<KELDate, KELDate>>{{t0 - kHeure, KELDateOuverte}}));
+}
+
+TEST_F(FileCommandsTwoChannels, AnObjectPresentOnlyOnTheOtherChannelIsAbsentHere)
+{
+    KELI* o = objet("elsewhere");
+    const KELDate t0 = now();
+    lego(o, t0 - kHeure, KELDateOuverte, autre);
+    settle();
+    EXPECT_FALSE(m().actifListe().contient(o));
+    m().releaseFilesForItems({o});
+    m().forgetFilesForItems({o});
+    settle();
+    EXPECT_TRUE(legos(o, canalCourant()).empty());
+    EXPECT_EQ(legos(o, autre), (std::vector<std::pair<KELDate, KELDate>>{{t0 - kHeure, KELDateOuverte}}));
+    // Recall Now does not take the other Channel's presence for one here.
+    const KELDate t1 = now();
+    m().recallNowFilesForItems({o});
+    settle();
+    EXPECT_EQ(legos(o, canalCourant()), (std::vector<std::pair<KELDate, KELDate>>{{t1, KELDateOuverte}}));
+    EXPECT_EQ(legos(o, autre), (std::vector<std::pair<KELDate, KELDate>>{{t0 - kHeure, KELDateOuverte}}));
+    EXPECT_TRUE(m().actifListe().contient(o));
+}
+
+TEST_F(FileCommandsTwoChannels, RetainStartsFromTheCurrentChannelsEarlierLego)
+{
+    KELI* seul = objet("never here");
+    KELI* avant = objet("before here");
+    const KELDate t0 = now();
+    // The other Channel's legos are the nearer ones; neither is where Retain starts from.
+    lego(seul, t0 - 2 * kHeure, t0 - kHeure, autre);
+    lego(avant, t0 - 5 * kHeure, t0 - 3 * kHeure);
+    lego(avant, t0 - 2 * kHeure, t0 - kHeure, autre);
+    settle();
+    const KELDate d = now();
+    m().retainFilesForItems({seul, avant});
+    settle();
+    EXPECT_EQ(legos(seul, canalCourant()), (std::vector<std::pair<KELDate, KELDate>>{{KELDateToujours, d}}));
+    EXPECT_EQ(legos(avant, canalCourant()), (std::vector<std::pair<KELDate, KELDate>>{{t0 - 5 * kHeure, d}}));
+    for (KELI* o : {seul, avant})
+        EXPECT_EQ(legos(o, autre), (std::vector<std::pair<KELDate, KELDate>>{{t0 - 2 * kHeure, t0 - kHeure}}));
+}
+
 TEST_F(FileCommands, RecallSkipsAnObjectWithoutAnEquivalentAndSelectsTheOthers)
 {
     // A second identity gives a Channel other than canal for the foreign Object.
@@ -200,6 +281,7 @@
     // log is the fixture's captured output; the message carries the skipped Object's id.
     EXPECT_TRUE(log.contains("Object " + std::to_string(etranger->idInt()) + " has no equivalent"));
     EXPECT_EQ(legos(ici).size(), 1u);
+    EXPECT_EQ(legos(ici, canalCourant()).size(), 1u) << "made on the current Channel";
     EXPECT_TRUE(legos(etranger).empty());
     // After the recall only ici is selected, not the skipped Object.
     EXPECT_EQ(space->selections().selectedIconItems(), std::vector<KELI*>{ici});
@@ -213,6 +295,7 @@
 TEST_F(InspectDelete, AnUnheldObjectLosesPresencesWordsAndLinksBothWaysAndItsDataOnce)
 {
     KELI* autre = space->newIdentityNamed("Other");
+    ASSERT_NE(autre, nullptr);
     KELI* o = objet("gone");
     KELI* voisin = objet("neighbour");
     const KELDate t0 = now();
@@ -220,7 +303,7 @@
     // identity, and LINK_VIEWER links to and from voisin; voisin's own lego must survive the
     // delete.
     KELI* l1 = lego(o, t0 - kHeure, KELDateOuverte);
-    KELI* l2 = lien(KELRELATION_FILE_VIEWER, autre, o, t0 - kHeure, KELDateOuverte);
+    KELI* l2 = lego(o, t0 - kHeure, KELDateOuverte, autre);
     KELI* versVoisin = lien(KELRELATION_LINK_VIEWER, o, voisin, t0 - kHeure, KELDateOuverte);
     KELI* duVoisin = lien(KELRELATION_LINK_VIEWER, voisin, o, t0 - kHeure, KELDateOuverte);
     KELI* legoVoisin = lego(voisin, t0 - kHeure, KELDateOuverte);
